When a help bar test fails, the failure should say which component the bar was resolving for. Today the shared expectation reports only the name, text and value that differ, at a line inside the fixture, so the two checks for an empty bar in the test for leaving the editor look alike. A probe point that misses the editor also reads as a bar without help. That same test should confirm that help is showing before it expects it to disappear, because otherwise a bar that never resolves anything passes it. HelpBar's behaviour stays as it is.

The fixture's checks go through expectHelp, which compares bar.name, bar.text and bar.value with three expected strings. Each EXPECT_EQ reports the line where it stands, and that line is inside the helper. The test name narrows a failure down, but nothing in the message says which component was passed to resolveFor. In LeavingTheEditorEmptiesEverything, expectHelp is called twice with the same three empty strings, once after resolving &outside and once after resolving nullptr, so the two failures cannot be told apart from their text.

The hover helper has a related weakness. It passes whatever editor.getComponentAt returns straight to the bar, and its comment says that this is null outside the editor. The bar accepts null as "none", so a badly chosen point is a legitimate input that empties the bar. The mistake lies in the test's layout, yet the failure appears to blame HelpBar.

The leaving test also relies on something that it does not check. Its comment says that showing help first makes the empty result meaningful, but the test goes straight from hover to bar.resolveFor (&outside). If hover produced no help, the bar would be empty before and after, and the test would pass. The timer test already has the right guard, an ASSERT_EQ on bar.name against "Abyss" before it waits, so I use the same guard after both hovers here. The point 40, 40 is the same one, so the expected name follows from the existing checks.

For the messages I keep a string, probe, in the fixture that says what the bar was last asked about, and expectHelp puts it in a SCOPED_TRACE. The three comparisons stay untouched, and each of them carries the context when it fails. The alternative is a SCOPED_TRACE at each call site, but that has to be repeated in every test and is easily forgotten in the next one. Passing a line number to expectHelp would find the call, but it would not reveal that the point hit a different component from the one intended.

Component::getName is not a good source for the description, because most of these components have no name. Instead, describe compares the pointer with the fixture's members and returns the member's identifier. A hit can also be a child that JUCE creates, such as the slider's value box, so describe falls back to isParentOf and says "a child of". The order of the table matters: innerSlider has to come before helped, and editor after its children, or the value box would be attributed to an outer component. A null pointer gives "no component", and isParentOf simply returns false for it. The assertion on the slider hit uses describe too, since a bare ASSERT_TRUE says only that the condition was false.

Suppose the bar wrongly kept "Abyss" after leaving. At present both steps report "Abyss" against an empty string from the same helper line. With the trace, the first step says "bar resolved for outside" and the second says "bar resolved for no component". Now suppose that someone hovers at -5, -5. At present that gives only mismatches against empty strings. With the new check in hover it first reports "no component at -5, -5", and the trace then reads "bar resolved for no component at -5, -5".

The timer test needs care, because there the bar's own timer does the second resolving, with the component under the main mouse source. If probe still held the 40, 40 hover, the final expectHelp would name the wrong input. So the test sets probe to the main mouse source once pumpMessages returns. The timer resolves every 50 ms and the pump runs for 120 ms, so the timer should have taken over by then.

No existing expectation is loosened, and nothing outside the tests has to change. The check for null in hover is an EXPECT_NE rather than an ASSERT, so the bar is still resolved and the test goes on to show what it contained. What the tests newly pin down is that a hover point hits a component, and that help is present before each of the two ways of leaving clears it.

@@ -132,10 +132,46 @@
 
     // Takes editor coordinates; getComponentAt gives the deepest visible child there, or null
     // outside the editor.
-    void hover (int x, int y) { bar.resolveFor (editor.getComponentAt (x, y)); }
+    void hover (int x, int y)
+    {
+        auto* hit = editor.getComponentAt (x, y);
+        // Without this a point that misses the editor would read as a bar that shows no help.
+        EXPECT_NE (hit, nullptr) << "no component at " << x << ", " << y;
+        resolve (hit);
+        probe += " at " + std::to_string (x) + ", " + std::to_string (y);
+    }
+
+    void resolve (juce::Component* c)
+    {
+        probe = describe (c);
+        bar.resolveFor (c);
+    }
+
+    // Gives the fixture member's identifier, since most of the components have no name. Children
+    // come before their parents in the table, so that a value box is put down to its slider.
+    std::string describe (const juce::Component* c) const
+    {
+        const std::pair<const juce::Component*, const char*> members[] {
+            { &innerSlider, "innerSlider" }, { &namedSlider, "namedSlider" }, { &unnamedBox, "unnamedBox" },
+            { &tooltipOnly, "tooltipOnly" }, { &captioned, "captioned" }, { &icon, "icon" }, { &bar, "bar" },
+            { &helped, "helped" }, { &editor, "editor" }, { &outside, "outside" },
+        };
+        for (const auto& [member, memberName] : members)
+        {
+            if (c == member)
+                return memberName;
+            if (member->isParentOf (c))
+                return std::string ("a child of ") + memberName;
+        }
+        return c == nullptr ? "no component" : "an unknown component";
+    }
+
+    // What the bar last resolved, for the failure messages.
+    std::string probe;
 
     void expectHelp (const char* name, const char* text, const char* value) const
     {
+        SCOPED_TRACE ("bar resolved for " + probe);
         EXPECT_EQ (bar.name, juce::String (name));
         EXPECT_EQ (bar.text, juce::String (text));
         EXPECT_EQ (bar.value, juce::String (value));
@@ -148,7 +184,7 @@
     auto* hit = editor.getComponentAt (40, 40);
     // A default slider has a value box as a child, so the hit may be either one; the bar has to
     // climb from it to the slider for the value and on to the parent for the help.
-    ASSERT_TRUE (hit == &innerSlider || innerSlider.isParentOf (hit)); // the slider or its value box
+    ASSERT_TRUE (hit == &innerSlider || innerSlider.isParentOf (hit)) << "hit " << describe (hit); // the slider or its value box
     expectHelp ("Abyss", "Amount of the reversed reverb and sub-octave", "42");
 }
 
@@ -187,10 +223,12 @@
     // Showing help first makes the empty result meaningful; a bar that had never resolved anything
     // would pass too.
     hover (40, 40);
-    bar.resolveFor (&outside);
+    ASSERT_EQ (bar.name, "Abyss") << probe;
+    resolve (&outside);
     expectHelp ("", "", "");
     hover (40, 40);
-    bar.resolveFor (nullptr);
+    ASSERT_EQ (bar.name, "Abyss") << probe;
+    resolve (nullptr);
     expectHelp ("", "", "");
 }
 
@@ -209,6 +247,8 @@
     // JUCE timers fire from the message loop, so the bar's timer can run only while messages are
     // pumped.
     ambient::pumpMessages (120);
+    // The timer has resolved since the hover, so the point above no longer describes the input.
+    probe = "the main mouse source, by the bar's timer";
     expectHelp ("", "", "");
 }
 
